A child counts as hanging once four minutes of wall clock have passed, even if it has been computing all along on a loaded machine, so sound work can be reported as BADLY. Conversely, a child that gets stuck during its exit, after its text has been delivered, is not watched, and the parent waits for it without end. Please judge hanging by whether the child still makes real use of the processor, and keep that watch up until the process is gone. A busy child must still end at its processor time limit, reported as "time", even if its own timer fails to stop it.

The comment on MOST_WAITING says that a child hangs when it uses no processor time for that long. The code measures something else. It takes `start` when `listen` begins and gives "hangs" as soon as `Clock::now() - start` exceeds four minutes, whatever the child has been doing in the meantime. The child's own limit, set by `end_after`, is in processor time, so the two limits disagree whenever the machine is busy.

Take a child with a limit of 60 seconds of processor time whose work needs 40 seconds, on a machine that gives it an eighth of a processor. After four minutes of wall clock it has used 30 seconds, which is well within its limit. The present code kills it there, and `outcome_of` turns "hangs" into BADLY. The same work on an idle machine ends WELL, so the result depends on the load and not on the work.

The second problem is at the other end of the child's life. `listen` returns as soon as `read` gives 0 bytes, and `in_child` then calls `waitpid` without any bound. But `be_child` closes the pipe before it calls `std::exit`, and the exit still runs destructors of static objects and the search for leaks. If one of these waits on a lock that never comes free, the child uses no processor time, so its SIGPROF never fires, and the parent blocks with it.

For example, suppose that the work returns "done" and a static destructor then deadlocks. At present the parent reads four bytes, sees end of file, leaves the loop and stays in `waitpid` for good. What I want is that the parent goes on watching and, once four minutes have passed without progress, kills the child and reports "hangs". The delivered text does not matter then, because a child that cannot exit has not ended well.

To judge progress, the parent needs the child's processor time. I could parse `/proc/<pid>/stat`, as `memory_of` does with `statm`, but the command name in that file may contain spaces and the times come in clock ticks. `clock_getcpuclockid` with `clock_gettime` gives the time of the whole process, all threads included, directly in seconds and nanoseconds. It needs only `<time.h>`, and the file is written against POSIX already.

Comparing for any increase at all would be too generous. A child that sleeps in a loop and wakes up ten times a second to look at a flag uses a few microseconds each time and would look alive. I therefore ask for at least 100 milliseconds of additional processor time before the mark moves. With 20 microseconds per wake-up, that loop uses about 48 milliseconds in four minutes, so it still counts as hanging.

In the starved example, an eighth of a processor gives 100 milliseconds about every 0.8 seconds, so the mark moves long before MOST_WAITING runs out. The child finishes its 40 seconds of work after about 320 seconds of wall clock and ends WELL. The mark starts where `start` is today and can only move forward, so no child is called hanging earlier than it is now. A child that gets less than 100 milliseconds in four minutes is still called hanging, and I accept that.

Dropping the fixed wall-clock bound has one consequence that I have to cover. Today it also stops a busy child in which SIGPROF has no effect, for instance because the work ignores or blocks that signal, or resets the timer. With the new rule, such a child makes progress for ever and would never be killed. Since the parent now knows the processor time anyway, it can enforce the limit itself and give "time" as the reason.

I let the parent step in only one second of processor time after the limit. The child's own timer is the precise one and should normally come first, and a child that finishes just inside its limit must not be caught by a parent that is slightly stricter. Both routes lead to the same result, because `outcome_of` maps every kill reason other than "hangs" to AT_A_LIMIT with the reason as its text. A limit of zero disarms the timer today; such a child would now be stopped after a second of processor time, which suits a limit better than running until the four minutes are over.

If the clock cannot be read, I count the child as having used nothing. The mark then does not move, and the rule falls back to the four minutes from the last progress, which is at worst today's behaviour. This is the same kind of default as in `memory_of`, where an unreadable file counts as no memory.

For the time after the pipe has closed, the loop needs a non-blocking `waitpid` with WNOHANG. A result of 0 means that the child is still there. Any other result ends the watch, including -1 when there is no child left to wait for; `status` then keeps its initial 0, just as it does when the blocking call fails today. Reaping therefore moves into `listen`, which also waits for the child after a SIGKILL, and `in_child` only receives the status.

While the child exits there is nothing left to read, but the loop must not spin. `poll` ignores a negative descriptor, so passing -1 turns it into a plain sleep. I make that sleep one millisecond instead of five, because nearly every child is gone a moment after it has closed the pipe, and a suite that forks many children would otherwise pay the longer wait each time.

The memory limit is the one check that I do not extend to the exit. At present no memory check follows the end of file, and the search for leaks needs memory of its own that is not the work's. Applying the limit there could turn a child that ends WELL today into one that ends AT_A_LIMIT. The processor time limit already covers the exit, because the child's timer keeps running until the process is gone.

Ordinary outcomes should stay as they are, and the tests should keep pinning them: a text of 200000 characters arrives whole, and a child that calls `std::_Exit(3)` still gives "exit status 3". A quick new test could ignore SIGPROF in the work, loop for ever under a small limit and expect AT_A_LIMIT with "time". A test for a deadlock at exit, or for a starved child, would need four minutes with the present constant, so I would check those by hand with a temporarily shorter MOST_WAITING.

@@ -2,9 +2,10 @@
  * Runs a piece of work in a forked child and reports how it ended. The child arms a one-shot
  * profiling timer for its processor time, turns off core files, reads standard input from
  * /dev/null, runs the work and writes its text into a pipe before exiting. The parent polls that
- * pipe every few milliseconds, checks the child's resident memory and the wall clock on each
- * round, and kills the child with SIGKILL when either is exceeded. Afterwards it reaps the child
- * and turns the kill reason or the wait status into a ChildOutcome.
+ * pipe every few milliseconds and checks the child's resident memory and processor time on each
+ * round. It kills the child with SIGKILL when it takes too much of either, or when it hardly uses
+ * the processor for minutes. It goes on watching the time after the pipe has closed, until the
+ * child is gone, and then turns the kill reason or the wait status into a ChildOutcome.
  */
 #include "tests/conformance/Child.h"
 
@@ -13,6 +14,7 @@
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -28,11 +30,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// A child that uses no processor time for so long, waiting for something, hangs.
+/// A child that hardly uses the processor for so long, waiting for something, hangs.
 constexpr auto MOST_WAITING = std::chrono::minutes(4);
-// Each poll waits at most this long, so memory and the wall clock are checked about this often
+/// The processor time that a child must use to count as getting on. One that only wakes up now and
+/// then to look whether it may go on uses less within MOST_WAITING.
+constexpr auto LEAST_PROGRESS = std::chrono::milliseconds(100);
+/// The processor time beyond its limit after which the parent ends a child that its own timer has
+/// not ended.
+constexpr auto TIMER_GRACE = std::chrono::seconds(1);
+// Each poll waits at most this long, so memory and processor time are checked about this often
 // even while the child writes nothing.
 constexpr int POLL_MILLISECONDS = 5;
+// Once the pipe has closed, the child is mostly gone in a moment, so the parent looks sooner.
+constexpr int ENDING_MILLISECONDS = 1;
 
 /// Of processor time.
 void end_after(std::chrono::milliseconds time) {
@@ -43,7 +53,8 @@
   timer.it_value.tv_usec =
       static_cast<suseconds_t>(time % std::chrono::seconds(1) / std::chrono::microseconds(1));
   // ITIMER_PROF counts user and system processor time and then sends SIGPROF, whose default action
-  // ends the process; outcome_of reads that signal as the time limit.
+  // ends the process; outcome_of reads that signal as the time limit. If the work keeps the signal
+  // from ending the process, the parent does so a little later.
   setitimer(ITIMER_PROF, &timer, nullptr);
 }
 
@@ -60,7 +71,8 @@
   std::FILE* const file = fdopen(out, "w");
   bool const written =
       std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fclose(file) == 0;
-  // What looks for leaks does so now.
+  // What looks for leaks does so now. The parent still watches, so getting stuck here is a hang
+  // like any other.
   std::exit(written ? EXIT_SUCCESS : EXIT_FAILURE);
 }
 
@@ -74,28 +86,59 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
-/// Reads what the child writes until it has ended, or kills it. Gives why it was killed, if it was.
-char const* listen(pid_t child, int in, long most_memory, std::string& text) {
-  // MOST_WAITING is counted in wall-clock time from here, whereas the child's own timer counts
-  // processor time.
-  Clock::time_point const start = Clock::now();
+/// Used by the child since the fork, in all its threads. If the clock cannot be read, the child
+/// counts as using none, and so as waiting.
+std::chrono::nanoseconds processor_time_of(pid_t child) {
+  clockid_t clock{};
+  timespec used{};
+  if (clock_getcpuclockid(child, &clock) != 0 || clock_gettime(clock, &used) != 0) {
+    return std::chrono::nanoseconds::zero();
+  }
+  return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
+/// When the child last got on, and how much processor time it had used by then.
+struct Progress {
+  Clock::time_point when;
+  std::chrono::nanoseconds used;
+};
+
+/// Why the child is to be killed for the time that it takes, if it is. Notes when it gets on.
+char const* late(pid_t child, std::chrono::milliseconds time, Progress& last) {
+  std::chrono::nanoseconds const used = processor_time_of(child);
+  if (used > time + TIMER_GRACE) return "time";
+  Clock::time_point const now = Clock::now();
+  if (used - last.used >= LEAST_PROGRESS) last = {now, used};
+  // MOST_WAITING is wall-clock time, but it starts anew whenever the child gets on.
+  return now - last.when > MOST_WAITING ? "hangs" : nullptr;
+}
+
+/// Reads what the child writes and watches it until it is gone, or kills it. Reaps it either way,
+/// and gives why it was killed, if it was.
+char const* listen(pid_t child, int in, ChildLimits const& limits, std::string& text, int& status) {
+  Progress last{Clock::now(), std::chrono::nanoseconds::zero()};
+  bool writing = true;
   char piece[65536];
   while (true) {
-    pollfd waiting{in, POLLIN, 0};
-    if (poll(&waiting, 1, POLL_MILLISECONDS) > 0) {
+    // poll ignores a negative descriptor, so it only sleeps once the pipe has closed.
+    pollfd waiting{writing ? in : -1, POLLIN, 0};
+    if (poll(&waiting, 1, writing ? POLL_MILLISECONDS : ENDING_MILLISECONDS) > 0) {
       ssize_t const size = read(in, piece, sizeof piece);
-      // A read of 0 bytes means every write end is closed, which is how the end of the child
-      // shows; an error also stops listening without a reason.
-      if (size <= 0) return nullptr;
-      text.append(piece, static_cast<std::size_t>(size));
+      // A read of 0 bytes means every write end is closed. The child may still be busy with its
+      // exit, so this ends the reading but not the watch; so does an error.
+      writing = size > 0;
+      if (writing) text.append(piece, static_cast<std::size_t>(size));
     }
-    // Memory is checked before the wall clock and on every round, whether or not data has arrived.
-    char const* const reason = memory_of(child) > most_memory        ? "memory"
-                               : Clock::now() - start > MOST_WAITING ? "hangs"
-                                                                     : nullptr;
+    // 0 means that the child is still there; otherwise it is reaped, or there is none to wait for.
+    if (!writing && waitpid(child, &status, WNOHANG) != 0) return nullptr;
+    // The memory limit is for the work, not for what looks for leaks at the exit.
+    char const* const reason = writing && memory_of(child) > limits.bytes
+                                   ? "memory"
+                                   : late(child, limits.time, last);
     if (reason != nullptr) {
-      // The parent then stops reading at once; in_child reaps the killed child.
+      // The parent then stops reading at once, and only waits for the killed child to be gone.
       kill(child, SIGKILL);
+      waitpid(child, &status, 0);
       return reason;
     }
   }
@@ -103,7 +146,7 @@
 
 ChildOutcome outcome_of(int status, char const* killed_for, std::string const& text) {
   // The kill reason comes first, because a child killed with SIGKILL would otherwise look like a
-  // crash by signal 9. A hang ends BADLY, while too much memory ends AT_A_LIMIT.
+  // crash by signal 9. A hang ends BADLY, while too much memory or time ends AT_A_LIMIT.
   if (killed_for != nullptr) {
     bool const hung = std::string(killed_for) == "hangs";
     return {hung ? ChildOutcome::BADLY : ChildOutcome::AT_A_LIMIT, killed_for};
@@ -142,12 +185,10 @@
   // the child has ended.
   close(ends[1]);
   std::string text;
-  char const* const killed_for = listen(child, ends[0], limits.bytes, text);
+  int status = 0;
+  // Returns once the child is reaped, both when it was killed and when it ended by itself.
+  char const* const killed_for = listen(child, ends[0], limits, text, status);
   close(ends[0]);
-  int status = 0;
-  // Blocks until the child has ended and reaps it, both when it was killed and when it ended by
-  // itself.
-  waitpid(child, &status, 0);
   return outcome_of(status, killed_for, text);
 }
 
